The HTTP add-on takes no notice when its page is replaced by a load or a reload. A request that the old page has sent keeps running, and a body that arrives afterwards is stored under an id that the new page never learns, so it occupies memory for nothing. When the page goes, its running requests should be cancelled, and its unsent requests and unread bodies should be dropped. An answer that arrives at that very moment must not leave a body behind. For a page that stays, the commands should answer as they do now.

The add-on interface has a `page_gone` hook, whose contract is that what belonged to the old page goes. `HttpAddon` does not override it, so it inherits a default that does nothing. The only cleanup today is indirect: the built-in resources add-on clears the shared `ResourceTable` in its own `page_gone`. That removes whatever is in the table at that moment, but it cannot touch a request that is already running.

A running request does not need the table to stay alive. `run` is a static coroutine that owns a `shared_ptr<PreparedFetch>`, a `shared_ptr<ResourceTable>` and the `Responder` in its frame. After a clear it simply carries on, for as long as `request_limit` allows. When the answer comes, `resources->close(rid)` finds nothing, the cancel flag is still false, and `resources->add(body)` stores the body in the table that has just been emptied. The response goes to a page that no longer exists.

Concretely, suppose the first page prepares a request, gets id 1, sends it, and is then reloaded. Today the table is cleared, the request finishes, and its body is stored under id 2. The callback of a page that is gone is dropped, so no script ever hears of id 2, and the body, which may be as large as `http_body_cap` (32 MiB), stays until the page is replaced again. With the change, the reload sets the cancel flag of request 1, `run` answers "Request cancelled", and nothing is stored.

There is a second case, in which `AddonHost::resources` is null and `initialize` creates a private table. The resources add-on does not know that table, so nothing empties it when the page goes. A request prepared as id 1 by the old page could then still be found afterwards. After the change, id 1 is closed in `page_gone`, so a later `fetch_send` with that id is refused with "resource id 1 is invalid".

The add-on therefore has to know which entries are its own and belong to the current page. `ResourceTable` cannot tell it, because it offers only `add`, `get`, `close` and `clear`, with no way to list entries. Calling `clear` from this add-on would also be wrong: the table is shared, and dropping the resources of other add-ons is not this one's job. I introduce a small class, `PageFetches`, which records the ids of the page's requests and bodies, and through which the add-on adds and closes its entries.

The simplest alternative is to cancel the running requests in `page_gone` and leave `run` as it is. That leaves a race. `run` tests the cancel flag, then builds the headers, then stores the body, all on a run time thread. If the page is replaced between the test and the store, the cancel comes too late and the body is stored anyway. The decision to store must be made under the same lock that ends the page.

For that reason `PageFetches` counts pages. `add_request` writes the current number into `PreparedFetch::page`, and `end_page` increments the counter under the mutex. `add_body` compares the two numbers under the same mutex and returns an empty optional when they differ. Either the body is stored first, and `end_page` then closes it along with the others, or the page ends first and the body is refused. There is no third order.

When `add_body` refuses, `run` still has to respond, because a `Responder` must be called exactly once. It answers "Request cancelled", the same sentence that the flag test a few lines earlier gives. From the page's side both cases are the same event, so a second sentence would only add something to explain.

Requests are recorded as `weak_ptr`, not `shared_ptr`. An unsent request can leave the table through `plugin:resources|close`, which does not go through this class, and an owning pointer would then keep the request's data alive until the page goes. With a weak pointer the object is freed as it is today, and `add_request` discards expired records before it adds a new one. A running request is still reachable, because the coroutine's frame owns it.

Bodies need only their ids. If `plugin:resources|close` removes a body, its number stays in the set until the page goes, and `end_page` then closes an id that is no longer there. That is harmless, because `close` just returns false and ids count upwards for the life of the process, so an old number cannot name somebody else's resource. Reading a body and `fetch_cancel_body` both go through `close_body`, which removes the record and the table entry together.

Inside `end_page` I separate the bookkeeping from the cancelling. The table entries are closed under the mutex, but `HttpsCancel::cancel` is called after it is released, because it runs a callback that belongs to the HTTPS client, and I do not want foreign code to run under our lock. A request that finishes in the gap between the two steps is not yet flagged as cancelled, but its page number is already old, so `add_body` refuses its body.

The order in which the shell notifies the add-ons does not matter. If the resources add-on clears the table first, a body stored between the two calls is in `bodies_` and is closed by our `end_page`. If ours runs first, no old request can store anything any more, and the clear that follows finds none of our entries. Locks are always taken in the same order, first the `PageFetches` mutex and then the table's, and the table never calls back into this class.

For a page that stays, the answers do not change. Ids still come from the same table, the request's id is still closed before the response, and `fetch_cancel_body` still closes whatever id it is given and answers null. One effect is intended and visible: a POST that is under way during a reload is now cut off instead of being completed. The server may or may not have acted on it by then, which is also the case for an explicit cancel. `page_gone` tolerates being called before `initialize`, when `fetches_` is still null.

Tests should pin down three things. With no shared table, a request prepared before `page_gone` is refused by `fetch_send` afterwards, while one prepared after it can be sent normally. A request that hangs on a server that never answers responds with "Request cancelled" promptly once `page_gone` is called. A body received but not read before `page_gone` gives the invalid-resource answer when it is read afterwards, and with a shared table an entry that another add-on stored is still present, provided that only this add-on's `page_gone` is called.

@@ -4,7 +4,8 @@
  * body, and `fetch_read_body` hands that body over. The request and the body have different ids,
  * and the second comes with the answer to the send. `fetch_cancel` works on the first id and
  * `fetch_cancel_body` is meant for the second. Handlers and running requests share the resource
- * table.
+ * table. When the page is replaced, its running requests are cancelled, and its unsent requests and
+ * unread bodies are dropped.
  */
 #include "app/addons/http_addon.hpp"
 
@@ -17,6 +18,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/addons/app_addons.hpp"
 #include "app/addons/resource_table.hpp"
@@ -36,11 +44,87 @@
   HttpsRequest request;
   std::shared_ptr<HttpsCancel> cancel = std::make_shared<HttpsCancel>();
   std::atomic<bool> sent{false};
+  // The page that prepared the request, as `PageFetches` counts them; set when it is stored.
+  std::uint64_t page = 0;
 };
 
-// A received body that waits under its own id until the page reads it or gives it up.
+// A received body that waits under its own id until the page reads it, gives it up or is replaced.
 struct FetchBody : Resource {
   std::string body;
+};
+
+// What the current page has stored through this add-on: its requests, prepared or running, and the
+// bodies it has not read yet. The entries themselves live in the resource table; this class records
+// which of them are the page's, so that all of them can go when the page is replaced. The add-on
+// adds and closes its entries only through here. Safe from any thread: the page's calls come on the
+// main thread, while requests end on the run time.
+class PageFetches {
+ public:
+  explicit PageFetches(std::shared_ptr<ResourceTable> table) : table_(std::move(table)) {}
+
+  // Stores a prepared request for the current page and answers its id.
+  std::uint64_t add_request(const std::shared_ptr<PreparedFetch>& fetch) {
+    std::lock_guard lock(mutex_);
+    // "plugin:resources|close" can take an unsent request out of the table without passing here.
+    // Nothing owns the request then, and its record is discarded at the next one.
+    std::erase_if(requests_, [](const auto& entry) { return entry.second.expired(); });
+    fetch->page = page_;
+    auto rid = table_->add(fetch);
+    requests_.emplace(rid, fetch);
+    return rid;
+  }
+
+  // The request has ended: its id is no longer valid.
+  void close_request(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    requests_.erase(rid);
+    table_->close(rid);
+  }
+
+  // Stores a body received for `page` and answers its id; nothing when that page has been replaced,
+  // as nobody would ever read or drop the body. The test and the store are one step under the lock,
+  // so `end_page` either finds the body or keeps it out.
+  std::optional<std::uint64_t> add_body(std::uint64_t page, std::shared_ptr<FetchBody> body) {
+    std::lock_guard lock(mutex_);
+    if (page != page_) return std::nullopt;
+    auto rid = table_->add(std::move(body));
+    bodies_.insert(rid);
+    return rid;
+  }
+
+  // The body was read or given up.
+  void close_body(std::uint64_t rid) {
+    std::lock_guard lock(mutex_);
+    bodies_.erase(rid);
+    table_->close(rid);
+  }
+
+  // The page was replaced: drops its entries and cancels what is still running.
+  void end_page() {
+    std::map<std::uint64_t, std::weak_ptr<PreparedFetch>> requests;
+    {
+      std::lock_guard lock(mutex_);
+      ++page_;
+      requests.swap(requests_);
+      for (const auto& [rid, fetch] : requests) table_->close(rid);
+      // An id that "plugin:resources|close" has closed already is no longer in the table, and ids
+      // are not used twice, so closing it again does nothing.
+      for (auto rid : bodies_) table_->close(rid);
+      bodies_.clear();
+    }
+    // After the lock is released, because a cancel runs the HTTPS client's own code. An unsent
+    // request is gone by now; a running one is kept alive by its coroutine.
+    for (const auto& [rid, fetch] : requests) {
+      if (auto running = fetch.lock()) running->cancel->cancel();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<ResourceTable> table_;
+  std::uint64_t page_ = 0;  // goes up each time the page is replaced
+  std::map<std::uint64_t, std::weak_ptr<PreparedFetch>> requests_;
+  std::set<std::uint64_t> bodies_;
 };
 
 // For example: invalid args `clientConfig` for command `plugin:http|fetch`: missing field `url`.
@@ -58,7 +142,14 @@
     // The host's table is preferred, so that the ids given to the page are known to the other
     // add-ons too; without one the add-on uses a table of its own.
     resources_ = host.resources ? host.resources : std::make_shared<ResourceTable>();
+    fetches_ = std::make_shared<PageFetches>(resources_);
     return {};
+  }
+
+  // Clearing the shared table is not enough: a running request does not need its entry to go on,
+  // and would store its body for a page that is gone.
+  void page_gone() override {
+    if (fetches_) fetches_->end_page();
   }
 
   bool handle(std::string_view command, NativeCall& call) override { return handle_granted(command, call, {}); }
@@ -80,7 +171,7 @@
       } else {
         // Reading uses the id up. The local pointer keeps the body alive after the entry is
         // closed, and a second read answers that the resource is invalid.
-        resources_->close(*rid);
+        fetches_->close_body(*rid);
         call.respond(json(std::move(body->body)));
       }
     } else if (command == "fetch_cancel") {
@@ -99,7 +190,7 @@
       if (!rid) {
         call.respond(std::unexpected(rid.error()));
       } else {
-        resources_->close(*rid);
+        fetches_->close_body(*rid);
         call.respond(nullptr);
       }
     } else {
@@ -164,7 +255,7 @@
         return std::unexpected(invalid_arg(call.name, "clientConfig", "the body must be text or bytes"));
       }
     }
-    return resources_->add(fetch);
+    return fetches_->add_request(fetch);
   }
 
   void send(NativeCall& call) {
@@ -182,20 +273,20 @@
     }
     // A task of its own on the run time, holding no thread while it waits: requests that hang do
     // not keep anything else (a notification, the updater) waiting for a thread.
-    boost::asio::co_spawn(boost::asio::make_strand(runtime_->io()), run(fetch, *rid, resources_, call.respond),
+    boost::asio::co_spawn(boost::asio::make_strand(runtime_->io()), run(fetch, *rid, fetches_, call.respond),
                           boost::asio::detached);
   }
 
   // Static, with parameters taken by value: the coroutine's frame owns what it uses across the
   // wait and does not depend on the add-on or on the `NativeCall`, which may be gone by then.
   static boost::asio::awaitable<void> run(std::shared_ptr<PreparedFetch> fetch, std::uint64_t rid,
-                                          std::shared_ptr<ResourceTable> resources, Responder respond) {
+                                          std::shared_ptr<PageFetches> fetches, Responder respond) {
     auto answer =
         co_await https_request_task(fetch->url, fetch->request, {http_body_cap, request_limit}, fetch->cancel);
     // Closed before the answer on success, failure and cancel alike, so the request's id is no
     // longer in the table once the page hears of the result. `fetch` still holds the cancel flag
     // read next.
-    resources->close(rid);
+    fetches->close_request(rid);
     // Tested before the result, so a cancel that arrives just as the request succeeds still
     // answers "Request cancelled", and no body is stored that the page would not know of.
     if (fetch->cancel->cancelled()) {
@@ -214,12 +305,21 @@
     body->body = std::move(answer->body);
     // The body stays on the native side, and the page gets only its id, to read or drop it in a
     // later call.
-    auto body_rid = resources->add(body);
-    respond(json{{"status", answer->status}, {"url", answer->url}, {"headers", headers}, {"rid", body_rid}});
+    auto body_rid = fetches->add_body(fetch->page, std::move(body));
+    // The page was replaced after the cancel flag was read above. The answer is the same as for a
+    // cancel that came in time, and the body goes with this coroutine.
+    if (!body_rid) {
+      respond(std::unexpected(std::string("Request cancelled")));
+      co_return;
+    }
+    respond(json{{"status", answer->status}, {"url", answer->url}, {"headers", headers}, {"rid", *body_rid}});
   }
 
   AppRuntime* runtime_ = nullptr;
+  // For looking entries up; they are added and closed through `fetches_`, which running requests
+  // share.
   std::shared_ptr<ResourceTable> resources_;
+  std::shared_ptr<PageFetches> fetches_;
 };
 
 }  // namespace
